The debug log tests say nothing about how the rest of the program learns that debug mode is on. The main window shows its debug panel on the strength of `OnDebugModus`, and callers use `ZQDebug_Enabled` to decide whether to build an entry, yet neither is exercised. Please cover both. The announcement should match the log's real state and file when a log starts, changes to another file or ends. A start that fails must not be announced as a start. `ZQDebug_Enabled` should need both a running debug mode and a switched-on category.

The fixture fills the shell hooks in `customiseHooks`. It records debug lines in `FMemo` and option identifiers in `FOptionNotes`, but it leaves `OnDebugModus` empty. The hook table says that every procedure tests its hook before calling it, so the mode announcement is skipped silently while these tests run. If `CZQDebug` stopped announcing its mode, or announced the wrong value, these tests would still pass.

That matters because the hook is how the main window is told that debug mode has started or ended. Its declaration in the hook table says that the debug panel shows only in debug mode. A missing `true` would probably hide the panel while a log is being written, and a missing `false` would probably leave it open after the log has closed. Neither fault shows in the log file, so checking file content cannot catch it.

Recording the bare `bool` would be the smallest step, but it checks only half of the contract. The declaration also promises that the hook is called without the debug log's locks held. I therefore want the hook to ask the log for `Aktiv()` and `AktuelleDebugDatei()` while it is being called. `FStateMutex` wraps a plain `std::mutex`, so if the log announced while holding it, those queries would most likely hang the test instead of letting the fault through.

Each announcement then becomes a small record of three things: the announced value, whether the log was active at that moment, and which file it named. Comparing the first two catches an announcement made before the state has changed. The file adds something for a start, because it shows that the path is already set when the window hears about it. These names can stay in the fixture, since no other code needs them.

The hook has to cope with `FDebug` being null. `std::unique_ptr::reset` clears the stored pointer before it deletes the old object, so if the destructor of `CZQDebug` ends a running mode, the hook would run with an empty `FDebug`. In that case I record an inactive log with an empty path. I do not assert anything about announcements from the destructor, because the header does not say whether there are any.

`FMemo` is guarded by `FLinesMutex` because several threads can send lines at once. The mode records need no such guard, because these tests start and end the log on the test's own thread, and the announcement should come from within those calls. A short comment next to the hook should say so, otherwise the difference between two neighbouring hooks looks like an oversight.

The main new case follows one log through its life. Today `Debug_Start(u"mode.zqlog"_s)` leaves no trace of the announcement in the fixture. With the hook in place, the latest record should hold `true`, an active log and the path of `mode.zqlog` in the debug folder. After `Debug_Ende()` the latest record should hold `false`, an inactive log and an empty path.

Between those two steps I want a change to `next.zqlog` while `mode.zqlog` is still running. The header says that another name ends the running log first, so there may well be a `false` followed by a `true`. I do not pin the number of announcements, because the header does not fix it. What must hold is that the latest record says `true` with the new path, and that every record agrees with the log at the moment it was taken.

The existing case for starting again under the same name, or with no name, checks that the text `keep me` survives and that there is still one file. It would not notice a log that tells the window debug mode has ended while it goes on writing. I clear the records just before the two repeated starts and then require that no end was announced. A repeated `true` would be harmless, so I leave that open.

The parameterised case for rejected names already expects an `EZQException` and an inactive log. A name such as `../evil.zqlog` must not make the panel appear either, so no start may have been announced by then. I ask only about a start and not for an empty record list, because an extra `false` from an idle log would mislead nobody.

A plain name can fail as well, since the header promises an `EZQException` when the file cannot be created. Removing permissions is a poor way to provoke that, because a test run as root would ignore them. A directory already sitting at `taken.zqlog` works for any user, as it cannot be opened for writing. After the exception the log should be inactive, name no file and have announced no start. A following start under `free.zqlog` should then work and be announced, which shows that the failure left nothing behind.

`ZQDebug_Enabled` is the other way the mode is seen from outside. The interface defines it as a running debug mode plus a switched-on category, while `Option_Get` answers only for the switch. The two differ before a start: `Option_Get(u"EXCEPTION"_s)` gives `true`, while `ZQDebug_Enabled(u"EXCEPTION"_s)` should give `false`. A test that uses only `Option_Get` cannot detect that the mode check is gone.

For that I use a short table. With the mode running, the empty category and `EXCEPTION` are enabled, while `TCP` and `NOPE` are not; before the start all four are off. `TCP` then follows its switch, and once the log has ended it reads as disabled although it was switched on. I do not check `TCP` after a second start, because I would have to confirm first whether ending or starting resets the switches. `EXCEPTION` is on by default, so it is safe to check there.

The last point is registration. The debug log interface says that entries are dropped before the log object exists and after it is gone, so `ZQDebug_Enabled` should be `false` at both ends of the test. I restart the log and see `EXCEPTION` enabled just before dropping `FDebug`, so that the final `false` really comes from the missing log and not from an ended mode. The opening comment of the tests also has to mention the mode announcements, since it lists what the fixture records.

@@ -1,10 +1,10 @@
 /*
  * Tests CZQDebug, the debug log behind ZQDebug_Write. It covers the category switches and the
  * separate rule of the push service, the UTF-16 log file with its stamped lines and owner-only
- * mode, restarting and ending the log, rejected file names, the memo and file-line text helpers,
- * and concurrent writers. The fixture points the work folder at a temporary directory and records
- * the lines and option announcements sent to the shell hooks. Each test builds its own CZQDebug in
- * FDebug.
+ * mode, restarting and ending the log, rejected file names, how the debug mode shows to the main
+ * window and to callers, the memo and file-line text helpers, and concurrent writers. The fixture
+ * points the work folder at a temporary directory and records the lines and the option and mode
+ * announcements sent to the shell hooks. Each test builds its own CZQDebug in FDebug.
  */
 #include "core/base/appinfo.h"
 #include "core/base/exceptions.h"
@@ -60,6 +60,13 @@
             FMemo.append(category + u"|"_s + line);
         };
         hooks.OnDebugOption = [this](const CZQDebug_Option& option) { FOptionNotes.append(option.Kennung); };
+        // Asks the log back from inside the hook, which must not block: the mode is announced
+        // without the log's locks held. Unguarded, because only the test's own thread starts and
+        // ends the log. FDebug is already empty while the log is being dropped.
+        hooks.OnDebugModus = [this](bool aktiv) {
+            const bool logAktiv = FDebug && FDebug->Aktiv();
+            FModusNotes.append({aktiv, logAktiv, FDebug ? FDebug->AktuelleDebugDatei() : QString()});
+        };
     }
 
     // Returns a marker text instead of failing, so a missing file or a missing byte-order mark
@@ -77,7 +84,24 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
     }
 
+    // One mode announcement, and what the log said about itself at that moment.
+    struct ModusNote {
+        bool announced;
+        bool logAktiv;
+        QString datei;
+    };
+
+    // Whether the start (true) or the end (false) of the debug mode is among the recorded notes.
+    bool modusAnnounced(bool aktiv) const
+    {
+        for (const ModusNote& note : FModusNotes)
+            if (note.announced == aktiv)
+                return true;
+        return false;
+    }
+
     QTemporaryDir FWork;
+    QList<ModusNote> FModusNotes;
     std::unique_ptr<CZQDebug> FDebug;
     std::mutex FLinesMutex;
     QStringList FMemo;
@@ -199,10 +223,14 @@
     FDebug = std::make_unique<CZQDebug>();
     FDebug->Debug_Start(u"same.zqlog"_s);
     ZQDebug_Write(QString(), u"C"_s, u"keep me"_s);
+    FModusNotes.clear();
     // Starting again under the same name, or with no name, while the log runs keeps the file and
     // adds no second one.
     FDebug->Debug_Start(u"same.zqlog"_s);
     FDebug->Debug_Start(QString());
+    // The log never stopped, so the main window must not hear of an end.
+    EXPECT_TRUE(FDebug->Aktiv());
+    EXPECT_FALSE(modusAnnounced(false));
     EXPECT_TRUE(fileContent(u"same.zqlog"_s).contains(u"keep me"_s));
     EXPECT_EQ(QDir(knownfolders::debugFolder()).entryList(QDir::Files).size(), 1);
     // Another name ends the first log and starts a new one.
@@ -232,6 +260,8 @@
     // throw before anything is created there or in the work folder.
     EXPECT_THROW(FDebug->Debug_Start(GetParam()), EZQException);
     EXPECT_FALSE(FDebug->Aktiv());
+    // The debug panel must not appear for a log that never started.
+    EXPECT_FALSE(modusAnnounced(true));
     EXPECT_TRUE(QDir(knownfolders::debugFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FWork.path() + u"/evil.zqlog"_s));
 }
@@ -252,6 +282,73 @@
     const QString content = fileContent(u"end.zqlog"_s);
     EXPECT_TRUE(content.contains(u"Debug-Modus wird beendet"_s));
     EXPECT_FALSE(content.contains(u"after the end"_s));
+}
+
+TEST_F(DebugLogTest, ModeAnnouncementsMatchTheLog)
+{
+    FDebug = std::make_unique<CZQDebug>();
+    // Building the log does not start the debug mode yet.
+    EXPECT_FALSE(modusAnnounced(true));
+    // The second name replaces the running log, and the last word is again a start.
+    for (const QString& name : {u"mode.zqlog"_s, u"next.zqlog"_s}) {
+        FModusNotes.clear();
+        FDebug->Debug_Start(name);
+        ASSERT_FALSE(FModusNotes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(FModusNotes.last().announced) << name.toStdString();
+        EXPECT_EQ(FModusNotes.last().datei, knownfolders::debugFolder() + name);
+        for (const ModusNote& note : FModusNotes)
+            EXPECT_EQ(note.announced, note.logAktiv) << name.toStdString();
+    }
+    FModusNotes.clear();
+    FDebug->Debug_Ende();
+    ASSERT_FALSE(FModusNotes.isEmpty());
+    EXPECT_FALSE(FModusNotes.last().announced);
+    EXPECT_FALSE(FModusNotes.last().logAktiv);
+    EXPECT_TRUE(FModusNotes.last().datei.isEmpty());
+}
+
+TEST_F(DebugLogTest, StartWithoutAFileIsNotAnnounced)
+{
+    FDebug = std::make_unique<CZQDebug>();
+    // A folder of that name keeps the file from being created, whoever runs the test.
+    ASSERT_TRUE(QDir(knownfolders::debugFolder()).mkdir(u"taken.zqlog"_s));
+    EXPECT_THROW(FDebug->Debug_Start(u"taken.zqlog"_s), EZQException);
+    EXPECT_FALSE(FDebug->Aktiv());
+    EXPECT_TRUE(FDebug->AktuelleDebugDatei().isEmpty());
+    EXPECT_FALSE(modusAnnounced(true));
+    // The failed start does not stand in the way of the next one.
+    FDebug->Debug_Start(u"free.zqlog"_s);
+    EXPECT_TRUE(FDebug->Aktiv());
+    EXPECT_TRUE(modusAnnounced(true));
+}
+
+TEST_F(DebugLogTest, EnabledNeedsTheModeAndTheCategory)
+{
+    // Without a log object there is nothing to write to.
+    EXPECT_FALSE(ZQDebug_Enabled(u"EXCEPTION"_s));
+    FDebug = std::make_unique<CZQDebug>();
+    struct Case {
+        QString category;
+        bool whileActive;
+    };
+    const Case cases[] = {{QString(), true}, {u"EXCEPTION"_s, true}, {u"TCP"_s, false}, {u"NOPE"_s, false}};
+    // The switch of EXCEPTION is on already, but no debug mode is active.
+    EXPECT_TRUE(FDebug->Option_Get(u"EXCEPTION"_s));
+    for (const Case& c : cases)
+        EXPECT_FALSE(ZQDebug_Enabled(c.category)) << c.category.toStdString();
+    FDebug->Debug_Start(u"enabled.zqlog"_s);
+    for (const Case& c : cases)
+        EXPECT_EQ(ZQDebug_Enabled(c.category), c.whileActive) << c.category.toStdString();
+    FDebug->Option_Set(u"TCP"_s, true);
+    EXPECT_TRUE(ZQDebug_Enabled(u"TCP"_s));
+    // The end of the mode outweighs the switch.
+    FDebug->Debug_Ende();
+    EXPECT_FALSE(ZQDebug_Enabled(u"TCP"_s));
+    // Dropped while active, so the last answer comes from the missing log alone.
+    FDebug->Debug_Start(u"enabled2.zqlog"_s);
+    EXPECT_TRUE(ZQDebug_Enabled(u"EXCEPTION"_s));
+    FDebug.reset();
+    EXPECT_FALSE(ZQDebug_Enabled(u"EXCEPTION"_s));
 }
 
 TEST_F(DebugLogTest, MemoGetsEntriesForTheMainWindow)
